When a decimal XML entity holds a number too large for 32 bits, DecodeXmlEntity checks the range only after the parse has overflowed. An overflowed value between 32 and 65535 would pass as a real character. An entity whose number is above 65535 must give "X" however long the number is, so that bad input never turns into plausible text. Valid codes, including those with leading zeros, must decode as before.

In the "#" branch of DecodeXmlEntity, the loop confirms that the text holds only decimal digits, but it puts no limit on how many. ParseDecimalUnclamped then reduces them to an int32_t, and the only range test, 32 to 0xFFFF, runs on that result. By then an overflow has already lost information, so the test cannot tell a genuine 65 from a huge number that was reduced to 65. The header promises "X" for any code outside the range and explicitly includes overflowing ones. That promise therefore rests on where the overflowed value happens to land.

The present comment shows how thin that support is. It says that "#3000000000" wraps to a negative number and that "#4294967296" gives -1, so both end as "X". Those are two particular outcomes and not a bound on all the others. For "#4294967361", which is 2^32 + 65, a parse that kept the low 32 bits would return 65, and the present return statement would answer "A". Whether the parser does that for this input has to be checked in its own code, but this function should not depend on the answer.

The cleanest remedy is to decide before parsing. The largest valid code, 65535, has five digits, so a number with more than five significant digits is out of range whatever those digits are. With five or fewer the value is at most 99999, which fits easily in an int32_t, and the existing comparison is then reliable. I considered accumulating the value here with a cap, but that would duplicate the digit arithmetic that ParseDecimalUnclamped already does. Changing that parser is the wrong place, because its name says that it does not clamp and other readers probably rely on that.

Leading zeros need care, because counting raw digits would reject "#0000065", which is a valid way to write 65. The count therefore skips zeros first, and the parser still receives the full digit text as it does today. "#0" and "#000" have no significant digits, so they reach the parser, come out as 0 and give "X". The count can stop at the sixth significant digit. The checks for an empty number and for a character that is not a digit stay ahead of the new test, so "#" and "#x41" still give 0.

With the new lines, "#65" still parses to 65 and gives "A", while "#65536" has five digits, parses to 65536 and fails the upper bound. "#3000000000" and "#4294967361" each have ten significant digits and give "X" without being parsed. A caller can notice a difference only for a number whose overflowed value used to land in the range. Tests should pin both edges, "#32" and "#65535" as characters against "#31" and "#65536" as "X". They should also cover a zero-padded valid code and several numbers just above multiples of 2^32, including one longer than twenty digits.

@@ -24,6 +24,22 @@
 
 // The unit in which SafeWideStringLength checks readability.
 constexpr uintptr_t kPageBytes = 4096;
+
+// The codes that a decimal XML entity can stand for, and the number of digits in the largest.
+constexpr int32_t kMinEntityCode = 32;
+constexpr int32_t kMaxEntityCode = 0xFFFF;
+constexpr size_t kMaxEntityCodeDigits = 5;
+
+// True when a NUL-terminated run of decimal digits is longer than the largest entity code, leading
+// zeros aside. Such a number is out of range whatever its digits are.
+bool IsLongerThanEntityCode(const WCHAR* digits) {
+  while (*digits == u'0') ++digits;
+  size_t count = 0;
+  while (digits[count] != 0) {
+    if (++count > kMaxEntityCodeDigits) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,10 +110,13 @@
     for (const WCHAR* at = digits; *at != 0; ++at) {
       if (*at < u'0' || *at > u'9') return 0;
     }
+    // The length is tested before parsing, because the parser does not report an overflow and the
+    // value it leaves could look like a valid code. "#3000000000" ends here.
+    if (IsLongerThanEntityCode(digits)) return u'X';
+    // At most five significant digits are left, so the value is exact.
     const int32_t code = ParseDecimalUnclamped(digits);
-    // "#65" gives "A"; "#3000000000" wraps to a negative number and "#4294967296" gives -1, so
-    // both end as "X".
-    return code >= 32 && code <= 0xFFFF ? static_cast<WCHAR>(code) : u'X';
+    // "#65" and "#0000065" give "A"; "#31" and "#65536" give "X".
+    return code >= kMinEntityCode && code <= kMaxEntityCode ? static_cast<WCHAR>(code) : u'X';
   }
   const int32_t found = FindNameStrided(entity, kXmlEntities);
   return found < 0 ? 0 : kXmlEntities[found].value;
